The delivery tests wire up a single UART, so no test shows what the machine does when two interrupt lines compete. We want cases with COM1 and COM2 active together. They should show that the higher-priority line is served first, that an unfinished handler blocks a lower line but not a higher one, and that a slave line ranks by the cascade and needs an end of interrupt on both controllers. Also check that ending a nested interrupt leaves the outer one in service, and that a request held by a masked cascade arrives once unmasked.

The delivery fixture is built around one serial port. `configure` binds only `c.com[0]`, `SetUp` installs one `handler` on one vector and programs the UART at `base`, which is COM1's address, and `arrive` always sends through `memory_line(1)`. With that setup only one serial line can ever ask for service, so a question of priority between two serial lines cannot even be put to the machine.

That matters because an interrupt controller exists largely to arbitrate. The `Pic8259` test does check that IR3 is acknowledged before IR4, but it does so on the chip alone. Between the chip and a program's handler sit the machine's vector dispatch, the interrupt flag and the cascade. A mistake there could serve lines in arrival order, and the single-port cases would still pass.

The chip test also stops one step early. With IR4 in service it raises IR1 and sees that `output()` is true, but it never acknowledges IR1 or ends it. I carry it through: acknowledging gives 1, `in_service()` is then 0x12, and a non-specific end of interrupt must clear IR1 and leave 0x10. The output is low afterwards, because IR4 is still in service and no new request has been latched. The two-port cases depend on this rule, so it is worth pinning on the chip first.

For two ports, the main obstacle is the handler's type. `pc::InterruptHandler` is a plain function pointer without arguments, so a handler cannot be told which port it belongs to. I move the body into `serve(int com)` and give each port a one-line function, `com1_handler` and `com2_handler`. Reading the interrupt identification register of both UARTs in one shared handler would also work, but then the test would lose the fact it is after, namely which vector the machine actually called.

I record that fact in `served`, a vector holding the COM number of each call in order. A counter per port would show that both handlers ran but not which ran first. The existing `calls` stays as the total over both ports, so the single-port tests keep their meaning without being rewritten. `flag_inside` and `isr_inside` still describe the latest run, which is enough as long as each case knows which handler ran last.

The end of interrupt depends on the port too. `on_slave` is one boolean today, and with COM1 on IRQ 4 and COM2 on IRQ 10 a single value is wrong for one of them. It becomes an array indexed by port, and `serve` writes to port 0xA0 only when its own line is on the slave. `send_eoi` can stay a single switch, since a test can change it between two arrivals.

In the fixture, the vector, IER, MCR and mask setup moves into `open_port`, called for COM1 and, when `irq2` is non-zero, for COM2. Zero as the default keeps the existing tests at one port, and a derived fixture sets `irq2` in its `configure` override before calling the base version, exactly as `SlaveDelivery` does with `irq`. The machine powers on from that config, and the ports are opened afterwards.

Making two requests compete needs care with time. If the flag were set, the first byte would probably be served as soon as the machine caught up, and the result would only reflect arrival order. So `arrive_on_both` clears the flag, sends to COM1 first and COM2 second, checks that nothing has been served, and then enables interrupts. One more harmless port read follows, so the case does not depend on whether the machine delivers both requests inside a single call.

Take COM1 on IRQ 4 and COM2 on IRQ 3. Under the present fixture COM2 has no memory line and no handler from the fixture, so only COM1's byte can lead to a call. With both ports open, "a" reaches COM1 and then "b" reaches COM2 while the flag is clear, and after the enable `served` must be {2, 1}. Since COM1's byte came first, an implementation that served in arrival order would give {1, 2} and fail. `isr_inside[0]` from the last run is 0x10, which shows IRQ 3 was already ended when IRQ 4 started.

The second case separates blocking from priority. COM1's handler returns without an end of interrupt, leaving 0x10 in service. A byte on COM2 must still get through, its handler sees 0x18, and its own end of interrupt leaves 0x10. Then the roles are swapped: COM2 leaves IRQ 3 unfinished, COM1's byte has to wait with its bit set in the request register, and it is served once the end of interrupt is written. `served` finishes as {1, 2, 2, 1}.

I deliberately do not have a handler set the flag and get interrupted while it runs. The comment in the handler says that machine calls inside do not re-enter, and I cannot tell from that whether a handler that sets the flag is meant to nest. Leaving out the end of interrupt exercises the controller's nesting rules after the handler has returned, which is independent of that question.

For the cascade I put COM2 on IRQ 10 and leave COM1 on IRQ 4. By its number IRQ 10 looks lower, but it enters through the master's IR2 and so ranks above IRQ 4. Again COM1's byte is sent first, and `served` must be {2, 1}. Had I put COM1 on the slave, arrival order and priority order would agree and the case would prove much less.

The other cascade case checks that the slave's end of interrupt is not enough by itself. After an unfinished IRQ 10, writing 0x20 to port 0xA0 clears the slave's in-service bit, while the master still shows 0x04 and COM1 keeps waiting. Writing 0x20 to port 0x20 then releases it. The existing cascade test also gains an ending: after masking bit 2 of the master holds "y" off, unmasking it must bring the call, so that `calls` goes from 1 to 2. That tells a held request apart from a lost one.

One assumption remains: COM2 should power on with the same line speed as COM1, so that the 5 ms in `arrive` covers a character there as well. Both ports are probably the same model of the chip, so I rely on it rather than program a divisor in the fixture. Since `served` is now a vector, I include its header, and I include `<algorithm>` as well because the handler already uses `std::max`.

@@ -1,4 +1,7 @@
 // The 8259A pair on its own and the delivery of interrupts to the program's handlers.
+#include <algorithm>
+#include <vector>
+
 #include "machine_fixture.h"
 #include "pc/uart16550_regs.h"
 #include "pc/host/pic8259.h"
@@ -21,6 +24,11 @@
     EXPECT_EQ(pic.acknowledge(), 4);
     pic.set_input(1, true);                      // a higher priority gets through meanwhile
     EXPECT_TRUE(pic.output());
+    EXPECT_EQ(pic.acknowledge(), 1);
+    EXPECT_EQ(pic.in_service(), 0x12);
+    pic.write(0, 0x20);                          // ends IR1, the highest in service
+    EXPECT_EQ(pic.in_service(), 0x10);
+    EXPECT_FALSE(pic.output());
 }
 
 TEST(Pic8259, MaskEdgesAndRegisterReads) {
@@ -51,23 +59,30 @@
 bool flag_inside = true;
 uint8_t isr_inside[2] = {0, 0};
 bool send_eoi = true;
-bool on_slave = false;
-uint16_t base = pc::COM_PORT_BASES[0];
-
-void handler() {
+bool on_slave[2] = {false, false};               // COM1, COM2
+uint16_t base = pc::COM_PORT_BASES[0];           // COM1
+std::vector<int> served;                         // the COM port of each call, in order
+
+void serve(int com) {
     ++calls;
+    served.push_back(com);
     max_depth = std::max(max_depth, ++depth);
     flag_inside = pc::host::interrupt_flag();
     isr_inside[0] = pc::host::pic_in_service(0);
     isr_inside[1] = pc::host::pic_in_service(1);
+    uint16_t port = pc::COM_PORT_BASES[com - 1];
     // Drain; the machine calls inside do not re-enter.
-    while (pc::inp(base + pc::UART_LSR) & pc::UART_LSR_DR) pc::inp(base + pc::UART_RBR);
+    while (pc::inp(port + pc::UART_LSR) & pc::UART_LSR_DR) pc::inp(port + pc::UART_RBR);
     if (send_eoi) {
-        if (on_slave) pc::outp(0xA0, 0x20);
+        if (on_slave[com - 1]) pc::outp(0xA0, 0x20);
         pc::outp(0x20, 0x20);
     }
     --depth;
 }
+
+// A handler takes no argument, so each port has its own.
+void com1_handler() { serve(1); }
+void com2_handler() { serve(2); }
 }  // namespace
 
 class InterruptDelivery : public MachineTest {
@@ -75,25 +90,46 @@
     void configure(pc::host::Config& c) override {
         c.com[0].kind = pc::host::LineKind::Memory;
         c.com[0].irq = irq;
+        if (irq2 != 0) {
+            c.com[1].kind = pc::host::LineKind::Memory;
+            c.com[1].irq = irq2;
+        }
     }
     void SetUp() override {
         MachineTest::SetUp();
         calls = depth = max_depth = 0;
+        served.clear();
         send_eoi = true;
-        on_slave = irq >= 8;
-        int vector = irq < 8 ? 8 + irq : 0x68 + irq;
+        open_port(1, irq, com1_handler);
+        if (irq2 != 0) open_port(2, irq2, com2_handler);
+    }
+    // Installs the handler, lets the UART interrupt on received data and unmasks its line.
+    void open_port(int com, int line, pc::InterruptHandler handler) {
+        on_slave[com - 1] = line >= 8;
+        int vector = line < 8 ? 8 + line : 0x68 + line;
         pc::setvect(static_cast<uint8_t>(vector), handler);
-        pc::outp(base + pc::UART_IER, pc::UART_IER_RDI);
-        pc::outp(base + pc::UART_MCR, pc::UART_MCR_DTR | pc::UART_MCR_RTS | pc::UART_MCR_OUT2);
-        uint16_t mask_port = irq < 8 ? 0x21 : 0xA1;
-        pc::outp(mask_port, static_cast<uint8_t>(pc::inp(mask_port) & ~(1 << (irq % 8))));
-    }
-    void arrive(const char* bytes) {
-        pc::host::memory_line(1).send(bytes);
+        uint16_t port = pc::COM_PORT_BASES[com - 1];
+        pc::outp(port + pc::UART_IER, pc::UART_IER_RDI);
+        pc::outp(port + pc::UART_MCR, pc::UART_MCR_DTR | pc::UART_MCR_RTS | pc::UART_MCR_OUT2);
+        uint16_t mask_port = line < 8 ? 0x21 : 0xA1;
+        pc::outp(mask_port, static_cast<uint8_t>(pc::inp(mask_port) & ~(1 << (line % 8))));
+    }
+    void arrive(const char* bytes, int com = 1) {
+        pc::host::memory_line(com).send(bytes);
         pc::host::advance_clock_ms(5);           // a few character times at 9600 bit/s
         pc::inp(0x80);                           // any machine call lets the machine catch up
     }
+    // COM1's byte comes first, but both requests are waiting when the flag is set again.
+    void arrive_on_both() {
+        pc::disable();
+        arrive("a", 1);
+        arrive("b", 2);
+        EXPECT_EQ(calls, 0);
+        pc::enable();
+        pc::inp(0x80);
+    }
     int irq = 4;
+    int irq2 = 0;                                // COM2's line; 0 = COM1 alone
 };
 
 TEST_F(InterruptDelivery, RunsBetweenCallsWithTheFlagClearAndIsNotReentered) {
@@ -144,6 +180,43 @@
     EXPECT_EQ(pc::host::pic_in_service(0), 0);
 }
 
+class TwoLineDelivery : public InterruptDelivery {
+protected:
+    void configure(pc::host::Config& c) override {
+        irq2 = 3;
+        InterruptDelivery::configure(c);
+    }
+};
+
+TEST_F(TwoLineDelivery, ServesTheHigherPriorityFirst) {
+    arrive_on_both();
+    EXPECT_EQ(served, (std::vector<int>{2, 1}));  // IRQ 3 before IRQ 4
+    EXPECT_EQ(max_depth, 1);
+    EXPECT_EQ(isr_inside[0], 0x10);              // IRQ 3 had ended when IRQ 4 started
+    EXPECT_EQ(pc::host::pic_in_service(0), 0);
+}
+
+TEST_F(TwoLineDelivery, AMissingEoiHoldsOffTheLowerLineOnly) {
+    send_eoi = false;
+    arrive("a", 1);
+    send_eoi = true;
+    arrive("b", 2);                              // IRQ 3 passes the unfinished IRQ 4
+    EXPECT_EQ(served, (std::vector<int>{1, 2}));
+    EXPECT_EQ(isr_inside[0], 0x18);
+    EXPECT_EQ(pc::host::pic_in_service(0), 0x10);  // its EOI ended IRQ 3 alone
+    pc::outp(0x20, 0x20);
+
+    send_eoi = false;
+    arrive("c", 2);
+    send_eoi = true;
+    arrive("d", 1);                              // IRQ 4 waits for the unfinished IRQ 3
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(pc::host::pic_requests(0) & 0x10, 0x10);
+    pc::outp(0x20, 0x20);
+    pc::inp(0x80);
+    EXPECT_EQ(served, (std::vector<int>{1, 2, 2, 1}));
+}
+
 class SlaveDelivery : public InterruptDelivery {
 protected:
     void configure(pc::host::Config& c) override {
@@ -162,4 +235,36 @@
     pc::outp(0x21, pc::inp(0x21) | 0x04);        // masking the cascade holds the slave off
     arrive("y");
     EXPECT_EQ(calls, 1);
-}
+    pc::outp(0x21, pc::inp(0x21) & ~0x04);       // held, not lost
+    EXPECT_EQ(calls, 2);
+}
+
+class MasterAndSlaveDelivery : public InterruptDelivery {
+protected:
+    void configure(pc::host::Config& c) override {
+        irq2 = 10;
+        InterruptDelivery::configure(c);
+    }
+};
+
+TEST_F(MasterAndSlaveDelivery, TheSlaveHasThePriorityOfTheCascade) {
+    arrive_on_both();
+    EXPECT_EQ(served, (std::vector<int>{2, 1}));  // IRQ 10 enters at IR2, above IRQ 4
+    EXPECT_EQ(isr_inside[0], 0x10);
+    EXPECT_EQ(isr_inside[1], 0x00);
+}
+
+TEST_F(MasterAndSlaveDelivery, TheMasterWaitsForItsOwnEoi) {
+    send_eoi = false;
+    arrive("a", 2);
+    send_eoi = true;
+    arrive("b", 1);
+    pc::outp(0xA0, 0x20);                        // the slave's EOI alone
+    pc::inp(0x80);
+    EXPECT_EQ(pc::host::pic_in_service(1), 0x00);
+    EXPECT_EQ(pc::host::pic_in_service(0), 0x04);
+    EXPECT_EQ(calls, 1);
+    pc::outp(0x20, 0x20);
+    pc::inp(0x80);
+    EXPECT_EQ(served, (std::vector<int>{2, 1}));
+}
